When a pixel check fails, the image it looked at exists only in memory and is gone once the test ends, so whoever reads the failure has a few colour values and no picture. Setting DOCRENDER_KEEP_IMAGES should leave the images rendered by failing tests on disk as BMP files, in a directory separate from the logs, and name each file in the test output. Images of passing tests should not pile up, and a run where no test fails should leave nothing behind. Without the variable, runs must behave as they do now.

The `render` helper copies the encoded BMP into `image.bytes`, reads the width and height from the header and returns the object by value. From then on the test owns the only copy. When a colour comparison fails, the message can give channel values, but the picture disappears with the test's local variable. For a renderer that is the wrong thing to lose: a shifted square, a missing form field and a blank page can all give the same wrong pixel, and a look at the image tells them apart at once.

There is already a precedent for leaving evidence behind. `TearDown` checks `DOCRENDER_KEEP_LOGS` and, if it is set, releases the owner of the log directory so that the directory survives. I want the same kind of switch for images, so I follow that convention: an environment variable whose mere presence turns the option on, here `DOCRENDER_KEEP_IMAGES`. No test has to change, because the tests already get their images through `render`.

The simplest version would write every image and keep them all. I decide against that because of volume. A 298 by 421 image at 32 bits per pixel is already about 500 KB, a page at 300 dpi takes tens of megabytes, and most images come from tests that pass. The useful set is the images of failing tests, but `render` runs before the test's checks do, so it cannot know the outcome. The decision has to wait for the end of the test.

That leaves two ways to hold images until then: in memory, or on disk with cleanup afterwards. Memory would avoid writing files that are soon deleted, but it would lose everything when the process dies in the middle of a test. The suite's `hang_guard` ends a hung test with `std::_Exit`, and that is a moment when the last picture matters. So `keep_image` writes the file immediately, and the end of the test deletes it if the test passed. After an abrupt exit, the files written so far simply remain.

To learn the outcome I use a gtest event listener. Its `OnTestEnd` receives the `TestInfo`, whose result includes failures recorded in the fixture's own teardown, which a check inside the test body would miss. I register the listener before `main` runs, next to the environment object, and gtest takes ownership of it in the same way. When the variable is unset, the list of files is always empty and the listener does nothing.

The images get a temporary directory of their own rather than a place among the logs. The log directory belongs to the library under test, and some tests probably look at what it contains, so foreign files there could disturb them. It also keeps the two options independent: one can ask for images without keeping logs, and the other way round. `SetUp` prints the directory's path as soon as it is made, so that a run that ends early can still be inspected.

File names are built from the suite name, the test name and a number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The number counts over the whole run instead of restarting for each test. With `--gtest_repeat`, a per-test count could let a later passing iteration overwrite and then delete the file of an earlier failure whenever the environment is not set up again in between.

As an example, take a test `draws/2` in the suite `Pages/Rotate` that renders the third image of the run and then fails a colour check. At present the output has the failed comparison and nothing else. With the variable set, the image is stored as `Pages_Rotate.draws_2.3.bmp` in the image directory, and an `image kept:` line gives its full path. If the same test passes, the file is unlinked in `OnTestEnd` and no such line appears. With the variable unset, `keep_image` returns at its first condition in both cases.

Threads and forks need some care. Calls on different documents may run in parallel, so tests may well render from several threads; one mutex therefore guards the file list, the counter and the flag that says something was kept. A forked child also inherits the directory pointer and possibly a locked mutex. Its check results do not reach the parent's gtest state, and its file numbers would collide with the parent's. So `keep_image` compares `getpid()` with the process that made the directory, and returns before it touches the mutex if they differ.

Two smaller cases remain. An image rendered while no test is running, for instance in a suite-level setup, has no result that could decide its fate, so it is skipped. A file that cannot be written, because the disk is full or a test has used up the descriptors, gives a line on stderr and no gtest failure, since a debugging aid must not change a test's verdict. Any partial file is unlinked and never enters the list, so an `image kept:` line always refers to a file that was written.

At the end, `TearDown` releases the image directory only if some failing test left a file in it. Otherwise the reset destroys the `temp_dir`, which removes the directory, so a fully passing run leaves nothing even with the variable set. I clear the flag as well, because the environment may be set up again for another iteration, and that iteration makes a directory of its own and must judge it afresh.

I would not add a permanent test for this, because it would need a test that fails on purpose, run in a separate process. What such a check should pin down is clear enough: a failing test leaves its images and their paths, a passing one in the same run leaves none, a run without failures leaves no directory, and a run without the variable creates no image directory at all. The image that `render` returns is passed to `keep_image` by const reference, so the tests see the same bytes, width and height either way.

@@ -5,7 +5,8 @@
  * and load_pdf depend on the state it fills in. Tests mostly go from PDF bytes through
  * load_first_page to a page, then through render to a copied BMP, whose pixels are read by offset.
  * Helpers record gtest failures themselves but still return, with a null pointer or an empty
- * image, so callers check before going on.
+ * image, so callers check before going on. With DOCRENDER_KEEP_IMAGES set, the images render gave
+ * to a test that failed stay on disk, and the test's output names them.
  */
 #include "test_support.h"
 
@@ -32,6 +33,20 @@
 shared_environment g_shared;
 // The log directory's owner; left behind with DOCRENDER_KEEP_LOGS.
 std::unique_ptr<temp_dir> g_log_directory;
+
+// The rendered images' directory, apart from the library's logs; null without
+// DOCRENDER_KEEP_IMAGES.
+std::unique_ptr<temp_dir> g_image_directory;
+// The process that made it: a child that a test forks keeps no images.
+pid_t g_image_owner = 0;
+// Guards the three below, as a test may render from several threads.
+std::mutex g_images_mutex;
+// The files of the running test; its end decides whether they stay.
+std::vector<std::string> g_test_images;
+// Counts over the whole run, so that no file name comes twice.
+int g_images_written = 0;
+// Whether a failed test has left a file in the directory.
+bool g_images_kept = false;
 
 class environment_setup : public ::testing::Environment {
 public:
@@ -62,6 +77,13 @@
         config.log_directory_length = static_cast<int32_t>(g_shared.log_directory.size());
         g_shared.env = QuenzAppDocRenderEnvInit(&config);
         ASSERT_NE(g_shared.env, nullptr);
+
+        if (std::getenv("DOCRENDER_KEEP_IMAGES") != nullptr) {
+            g_image_directory = std::make_unique<temp_dir>("docrender-images");
+            g_image_owner = getpid();
+            // Told at once, so that the images of a run that ends early can be found too.
+            std::fprintf(stderr, "images of failed tests are kept in %s\n", g_image_directory->path().c_str());
+        }
     }
     void TearDown() override {
         // The library is shut down before its log directory goes.
@@ -70,11 +92,59 @@
         // below has nothing left to do.
         if (std::getenv("DOCRENDER_KEEP_LOGS") != nullptr) (void)g_log_directory.release();
         g_log_directory.reset();
+        // The images' directory stays only where a failed test left something in it.
+        if (g_images_kept) (void)g_image_directory.release();
+        g_image_directory.reset();
+        g_images_kept = false;
     }
 };
 
 // Registered before main runs; gtest owns and runs it.
 const auto* const g_registered = ::testing::AddGlobalTestEnvironment(new environment_setup);
+
+// Drops the images of a test that passed and names those of one that failed.
+class image_listener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> lock(g_images_mutex);
+        const bool failed = test.result()->Failed();
+        for (const std::string& path : g_test_images) {
+            if (failed)
+                std::fprintf(stderr, "image kept: %s\n", path.c_str());
+            else
+                unlink(path.c_str());
+        }
+        if (failed && !g_test_images.empty()) g_images_kept = true;
+        g_test_images.clear();
+    }
+};
+
+// Registered before main runs as well; gtest owns it.
+const auto* const g_image_listener = [] {
+    auto* const listener = new image_listener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Writes `image` to a file of the running test, if images are wanted. A file that cannot be
+// written is told on stderr and fails no test.
+void keep_image(const bmp_image& image) {
+    if (g_image_directory == nullptr || getpid() != g_image_owner) return;
+    // Null outside a test, where no result would decide whether the file stays.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::lock_guard<std::mutex> lock(g_images_mutex);
+    const std::string path = *g_image_directory / (name + "." + std::to_string(++g_images_written) + ".bmp");
+    if (write_file(path, image.bytes)) {
+        g_test_images.push_back(path);
+    } else {
+        std::fprintf(stderr, "image not written: %s\n", path.c_str());
+        unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -226,6 +296,7 @@
     image.width = i32_at(image.bytes, 18);
     // The header holds the height negated for top-down rows: -842 becomes 842.
     image.height = -i32_at(image.bytes, 22);
+    keep_image(image);
     return image;
 }
 
